When a job's run fails and the job's state then cannot be saved, the log is ambiguous. "could not save job state" reads the same whether the job has ended and will be saved once more, has ended and is given up, or goes back to the queue. A second save that succeeds leaves no trace. The failure lines should state the job's status, its attempt count and, for a failed save, what happens to the job next. A successful second save should be logged too. Existing message texts and the handling of jobs stay as they are.

The worker catches anything that escapes `handleJob`, logs "job run failed" with the error and the job ID, and calls `recoverFailedRun`. That function tries to save the job's state through a local `save` lambda, which logs "could not save job state" on failure and answers false. The lambda has three call sites, and they mean very different things. For an ended job, the first call is followed by a pause and another try, and the second call is the last chance. For any other job, the save is a courtesy, because the queue gets the job from memory anyway.

The cause of the ambiguity is that `save` logs without knowing which call it serves. It has the error and the job, but not the consequence of the failure. The one call whose failure really matters, the second save of an ended job, has its result discarded, so nothing marks that the storage may now lack the job's end. Nothing marks the opposite case either, where the second try repairs the first.

Take a job with status SUCCESS and an attempt count of 2 whose first save fails and whose second one works. Today the log holds one "could not save job state" line and then nothing, so a reader cannot tell whether the end was stored. If both saves fail, there are two such lines, which differ at most in the error text and the time. With the new lines, the first failure carries job-status "success", attempt-count 2 and next "tried once more". After that comes either an info line, "job state saved on the second try", or a second error line whose next is "given up, the storage may lack the job's end".

A job that has not ended is set to PENDING before its save. If that save fails, the line today is again the same text, which looks as alarming as a lost end although the job will be tried again. The new line carries job-status "pending" and next "given back to the queue unsaved". That holds whether or not the worker is being stopped, because the `PushBack` after the pause is unconditional.

I pass the consequence into `save` as a text. The alternative is to have the lambda return a `utils::Error` and let each call site log it, but that repeats the logging chain three times. It would also make the retry depend on the converted error being non-empty, whereas the present true or false comes straight from whether `SetState` raised. Keeping the bool leaves the control flow as it is: the same saves, in the same order, with the same pause between them. I also keep both existing message texts, since someone may search or filter on them, and put the new facts in separate fields.

The status needs a readable form, so I add a small `StatusText` helper beside `ActorUUID`. It names the three statuses that this file already deals with: success, error and pending. Any other value is given by its number, for example "status 7" for the value 7, so that an unexpected status still shows up instead of being passed off as a known one. The "job run failed" line gets the status and the attempt count as well. At that point the status is the one the run had reached, and it decides which branch of `recoverFailedRun` follows.

I word the last failure as "may lack" on purpose. The comment there says only that the end may be missing, and the run may have stored it before the exception escaped. Claiming that the end is lost would say more than the handler knows. The line for a successful second save is at info level, because at that point nothing is left to repair. The failed first try has already been logged as an error.

A test can use a job storage whose `SetState` raises a chosen number of times, together with a logger that writes to memory. For an ended job, one failure should give one error line and the info line, and two failures should give two error lines with different next texts and no info line. For an unfinished job, a failed save should give the line about the queue, and the job should still be taken again.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <string>
+#include <string_view>
+
 #include "services/director/job_runner.h"
 #include "storage/actor_storage.h"
 #include "storage/job_storage.h"
@@ -23,6 +26,20 @@
 api::UUID ActorUUID(const vesk::Actor& a) {
   auto id = api::UUIDFromBytes(a.id());
   return id.ok() ? *id : api::UUID();
+}
+
+// A job's status as the failure lines give it; one not named here is given by its number.
+std::string StatusText(vesk::ActorProcessingState_Status status) {
+  switch (status) {
+    case vesk::ActorProcessingState_Status_SUCCESS:
+      return "success";
+    case vesk::ActorProcessingState_Status_ERROR:
+      return "error";
+    case vesk::ActorProcessingState_Status_PENDING:
+      return "pending";
+    default:
+      return fmt::format("status {}", static_cast<int>(status));
+  }
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
       log_.Error()
           .Err(utils::ErrorFromException(std::current_exception()))
           .Str("job-id", job->String())
+          .Str("job-status", StatusText(job->Status))
+          .Uint("attempt-count", job->AttemptCount)
           .Msg("job run failed");
       recoverFailedRun(*job, workerCtx);
       // recoverFailedRun has already given the job back or dropped it as ended; going on to the
@@ -123,7 +142,8 @@
 }
 
 void ActorHandler::recoverFailedRun(storage::Job& job, const utils::Context& workerCtx) {
-  auto save = [&] {
+  // `next` is logged when the save fails: what becomes of the job then.
+  auto save = [&](std::string_view next) {
     try {
       // Uses the service context, not the worker's, so that Stop does not cancel the save as well.
       hs_.JobStorage->SetState(ctx_, job, job);
@@ -132,6 +152,9 @@
       log_.Error()
           .Err(utils::ErrorFromException(std::current_exception()))
           .Str("job-id", job.String())
+          .Str("job-status", StatusText(job.Status))
+          .Uint("attempt-count", job.AttemptCount)
+          .Str("next", next)
           .Msg("could not save job state");
       return false;
     }
@@ -139,15 +162,21 @@
   if (job.Status == vesk::ActorProcessingState_Status_SUCCESS ||
       job.Status == vesk::ActorProcessingState_Status_ERROR) {
     // The job has ended: only its end may be missing from the storage.
-    if (!save()) {
+    if (!save("tried once more")) {
       workerCtx.WaitFor(hs_.FailedRunDelay);
-      save();
+      // Logged, so that the failure above is not taken for a lost end.
+      if (save("given up, the storage may lack the job's end")) {
+        log_.Info()
+            .Str("job-id", job.String())
+            .Str("job-status", StatusText(job.Status))
+            .Msg("job state saved on the second try");
+      }
     }
     return;
   }
   // Given back even if this save fails: the queue gets the job from memory.
   job.Status = vesk::ActorProcessingState_Status_PENDING;
-  save();
+  save("given back to the queue unsaved");
   // A storage that fails now may well fail again at once.
   workerCtx.WaitFor(hs_.FailedRunDelay);
   queue_->PushBack(std::move(job));
